The button box is the reference of the fairness simulation, but it cannot be played without phones. A box-only question still picks two different phones, so a schedule with one phone never finishes and one with none has nothing valid to pick from. A mixed schedule with a single phone hangs the same way, although only one press per question is on a phone. Box-only schedules should run with any number of phones, and mixed ones with a single phone. A schedule with too few phones for its devices should return an empty outcome. The box's simulated side should also stand apart from the question logic. Schedules with two or more phones must keep their results for a given seed.

The trouble starts when a question opens. The code builds a distribution from 0 to `phones_.size() - 1`, draws `pa`, draws `pb`, and redraws `pb` while it equals `pa`. This happens before the `switch` on `s_.devices` decides whether either press is on a phone at all. A box-only question therefore depends on two phones that it never uses.

With `Devices::Box` and `phones = 1`, the distribution runs from 0 to 0. Both draws give 0, the `while` condition stays true, and the simulation never returns. With `phones = 0` the upper bound is -1, below the lower bound, which breaks the precondition of `std::uniform_int_distribution`, so the behaviour is undefined. `Devices::Mixed` with one phone hangs in the same loop, although it puts exactly one of the two presses on a phone.

The minimum therefore depends on the devices: two phones when both presses are on phones, one when they are mixed, none for the box alone. I want that rule written down in one place, so I state it in `phonesNeeded` and check it in `runInProcess` before a `Simulation` exists. A schedule below its minimum returns a default `Outcome`, whose `questions` is 0. The function has no other way to report a problem, and an outcome with no questions says truthfully that nothing was played.

The obvious alternative is to draw a phone only for a press that is made on one. I decide against it because it changes how many values are taken from `rng_` in box-only and mixed questions. Every later draw would shift, and existing schedules would give different figures for the same seed. The bench compares phone, box and mixed runs, so I do not want a fix for small schedules to move the figures of the normal ones.

So `drawPhones` keeps the same distribution and the same redraw loop whenever there are at least two phones, also for a press that goes to the box. With fewer than two it takes nothing from `rng_` and returns the index of the last phone twice. That is 0 and 0 for one phone, and -1 and -1 for none. The value -1 never reaches `phones_`, because the check lets an empty set of phones through only for the box, and a box press takes the branch in `touch` that does not look at `phoneIndex`.

Two examples show the difference. Box-only with one phone loops forever today. With the new code both presses carry `phoneIndex` 0 and `phone` false, and both go to the box. Mixed with one phone also loops today. With the new code, question 0 puts the first press on phone 0 and the second on the box, and question 1 swaps them. With eight phones, the distribution still runs from 0 to 7 and makes the same draws in the same order.

The `switch` that chooses the device moves into `onPhone(who)`, next to `drawPhones`. The parity rule for mixed questions is unchanged: the first presser is on a phone when `out_.questions` is even. The loop in `openQuestion` then only fills in a `Press`, and the two questions of who presses on a phone and which phone that is are answered separately. That separation is what the present code lacks.

The other half of the need is the box itself. Today its model is spread over `Simulation`: `setUpBox` wires the link and the command replies, `boxTicks` holds the clock, `touch` builds the report and writes it to `dev_`, and three members hold the parts. Someone who wants to check what the reference run rests on has to pick these out from between the question code. I gather them in a `Box` class that owns the fake device and the opener, answers the commands, stamps a press and puts a report on the line.

`Box` does not take over the random transit time or the agenda. Both stay in `touch`, because they belong to the simulation's time line and share its one `rng_`. `touch` asks the box for a stamped report, draws the 1 to 4 ms transit as before, and delivers the report at that moment after `setClock()`. No random value is taken earlier or later than today, and the event is queued at the same point.

The wiring order also matters. The network source is added before the box, and that stays so, since `ButtonSources` settles equal ticks by the order in which sources were added. Inside `Box` I keep the present sequence: set the idle function, open the port, turn on the clock map, set the gate, and only then install `onWrite`. If opening or mapping ever wrote a command, a different order could change what the link sees. The gate stays a lambda over `questionOpen_`, passed in from outside, so the box needs to know nothing about questions.

The box's arithmetic does not change. A touch at 1000 ms is 10,000 console ticks. At 300 ppm fast that is 10,003 box ticks, and with the start of 3,000,000,000 the stamp is 3,000,010,003 both before and after. The wrap at 2^32 still comes from the cast to `std::uint32_t`. The replies are still due at `clock_.now + 2`, and the time reply still uses `nowTicks() + 2`. I compare the command byte with `Link::kCmdStop`, `Link::kCmdRestart` and `Link::kCmdTime`, which are the same characters as the literals.

Ownership needs some care. The link lives in `sources_` but holds a pointer to the opener, and its port writes to the device whose callback now points into `Box`. At present `opener_` and `dev_` are declared after `sources_`, so they are destroyed before the link that refers to them. The link's destructor probably does not touch the opener, but nothing in these lines guarantees that. I declare `box_` before `sources_`, so the box goes last. `Box` is also not copyable, because its callbacks capture `this`.

With no phones, the rest of the simulation still has to behave. The ping loop probably has nothing to do when `phones_` is empty, and the network source probably reports no hold when nobody is connected, so box events are held only for the link's own transit allowance. Both follow from the documented contracts, but a short run should confirm them.

A test should pin down the small schedules first. Box-only with zero phones and with one phone, and mixed with one phone, should each return the requested number of questions. Phones-only with one phone and mixed with none should return an outcome with `questions` 0. For each kind of device, a run with eight phones and a fixed seed should give the same counts and the same vectors as before, because that comparison would catch any draw that has moved.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <utility>
 
 #include "link/ButtonSources.h"
 #include "link/Link.h"
@@ -73,6 +74,68 @@
   std::uint64_t pressId = 0;
 };
 
+// How many phones a schedule's questions press on at least.
+int phonesNeeded(Devices devices) {
+  switch (devices) {
+    case Devices::Phones:
+      return 2;
+    case Devices::Mixed:
+      return 1;
+    case Devices::Box:
+      return 0;
+  }
+  return 0;
+}
+
+// The button box at the far end of a fake serial line, with the console's link
+// to it. Its clock runs 300 ppm fast from an arbitrary start, wrapping at 2^32.
+class Box {
+ public:
+  // Adds the link to sources; safeNow tells the link when it may sample the
+  // box's clock between restarts. The box must outlive sources: the link goes
+  // on using its line.
+  Box(FakeClock& clock, ButtonSources& sources, std::function<bool()> safeNow)
+      : clock_(clock), dev_(std::make_shared<FakeDevice>(clock)), opener_(clock, dev_) {
+    auto* link = static_cast<Link*>(sources.add(std::make_unique<Link>(clock, &opener_)));
+    link->setIdle([this](std::uint32_t ms) { clock_.advance(ms); });
+    link->mcrOpen("COM1", 57600);
+    link->mapClock(true);
+    link->setClockGate(std::move(safeNow));
+    dev_->onWrite = [this](std::uint8_t c) { answer(c); };
+  }
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
+
+  // The report of a press at the true time touchMs, stamped by the box.
+  buzz::ButtonEvent press(int button, double touchMs) const {
+    return buzz::fake::ev(0, buzz::buttonMask(button), ticksAt(touchMs * kTicksPerMs));
+  }
+  // The report has come through the wire: the console's port can read it.
+  void deliver(const buzz::ButtonEvent& report) { dev_->send(report); }
+
+ private:
+  // The box answers 2 ms later; a time reply carries its clock when the
+  // command reached it.
+  void answer(std::uint8_t c) {
+    const std::uint32_t due = clock_.now + 2;
+    if (c == Link::kCmdStop) dev_->sendAt(due, buzz::fake::ev(buzz::MCR_EV_STOP, 0, 0));
+    if (c == Link::kCmdRestart) dev_->sendAt(due, buzz::fake::ev(buzz::MCR_EV_RESTART, 0, 0));
+    if (c == Link::kCmdTime) {
+      const double t = clock_.nowTicks() + 2;  // the command's byte on the wire
+      dev_->sendAt(due, buzz::fake::ev(buzz::MCR_EV_TIME, 0, ticksAt(t)));
+    }
+  }
+
+  std::uint32_t ticksAt(double consoleTicks) const {
+    return static_cast<std::uint32_t>(
+        static_cast<std::uint64_t>(3'000'000'000.0 + consoleTicks * (1 + 300e-6)));
+  }
+
+  FakeClock& clock_;
+  std::shared_ptr<FakeDevice> dev_;
+  FakeOpener opener_;
+};
+
 class Simulation {
  public:
   explicit Simulation(const Schedule& s) : s_(s), rng_(s.seed) {
@@ -81,7 +144,9 @@
     cfg.maxHoldTicks = s.maxHoldTicks;
     net_ = static_cast<NetworkSource*>(sources_.add(std::make_unique<NetworkSource>(clock_, cfg)));
     net_->onFate([this](const NetworkSource::PressFate& f) { onFate(f); });
-    if (s.devices != Devices::Phones) setUpBox();
+    if (s.devices != Devices::Phones) {
+      box_ = std::make_unique<Box>(clock_, sources_, [this] { return !questionOpen_; });
+    }
     std::uniform_real_distribution<double> offset(-5e6, 5e6);
     std::uniform_real_distribution<double> drift(-60, 60);
     for (int i = 0; i < s.phones; ++i) {
@@ -116,33 +181,6 @@
   // The console's clock in ms: the simulation's time, or later while a wait
   // in the link has held the console up.
   double consoleNowMs() const { return (clock_.now * 10.0 + clock_.sub) / kTicksPerMs; }
-
-  void setUpBox() {
-    dev_ = std::make_shared<FakeDevice>(clock_);
-    opener_ = std::make_unique<FakeOpener>(clock_, dev_);
-    box_ = static_cast<Link*>(sources_.add(std::make_unique<Link>(clock_, opener_.get())));
-    box_->setIdle([this](std::uint32_t ms) { clock_.advance(ms); });
-    box_->mcrOpen("COM1", 57600);
-    box_->mapClock(true);
-    box_->setClockGate([this] { return !questionOpen_; });
-    dev_->onWrite = [this](std::uint8_t c) {
-      // The box answers 2 ms later; a time reply carries its clock when the
-      // command reached it.
-      const std::uint32_t due = clock_.now + 2;
-      if (c == 's') dev_->sendAt(due, buzz::fake::ev(buzz::MCR_EV_STOP, 0, 0));
-      if (c == 'r') dev_->sendAt(due, buzz::fake::ev(buzz::MCR_EV_RESTART, 0, 0));
-      if (c == 't') {
-        const double t = clock_.nowTicks() + 2;  // the command's byte on the wire
-        dev_->sendAt(due, buzz::fake::ev(buzz::MCR_EV_TIME, 0, boxTicks(t)));
-      }
-    };
-  }
-
-  // The box's clock: 300 ppm fast, an arbitrary start, wrapping at 2^32.
-  std::uint32_t boxTicks(double consoleTicks) const {
-    return static_cast<std::uint32_t>(
-        static_cast<std::uint64_t>(3'000'000'000.0 + consoleTicks * (1 + 300e-6)));
-  }
 
   void serverTick() {
     setClock();
@@ -194,6 +232,34 @@
     }
   }
 
+  // Whether the true first (who 0) or second (who 1) presser of the question
+  // being opened presses on a phone.
+  bool onPhone(int who) const {
+    switch (s_.devices) {
+      case Devices::Phones:
+        return true;
+      case Devices::Box:
+        return false;
+      case Devices::Mixed:
+        return (who == 0) == (out_.questions % 2 == 0);
+    }
+    return false;
+  }
+
+  // The phones of the two pressers: two different ones where there are two.
+  // They are drawn also for a press on the box, so that the random sequence
+  // of a seed does not hang on who presses where. A single phone serves
+  // whichever presser is on it; without phones both indices are -1.
+  std::pair<int, int> drawPhones() {
+    const int last = static_cast<int>(phones_.size()) - 1;
+    if (last < 1) return {last, last};
+    std::uniform_int_distribution<int> pick(0, last);
+    const int a = pick(rng_);
+    int b = pick(rng_);
+    while (b == a) b = pick(rng_);
+    return {a, b};
+  }
+
   void openQuestion() {
     setClock();
     questionOpen_ = true;
@@ -205,26 +271,13 @@
     std::uniform_real_distribution<double> when(300, 1300);
     const double first = agenda_.now() + when(rng_);
     // Two teams, two buttons; the devices by the schedule.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(phones_.size()) - 1);
-    const int pa = pick(rng_);
-    int pb = pick(rng_);
-    while (pb == pa) pb = pick(rng_);
+    const auto [pa, pb] = drawPhones();
     for (int who = 0; who < 2; ++who) {
       Press p;
       p.who = who;
       p.button = who == 0 ? 3 : 5;
       p.touchMs = first + (who == 0 ? 0 : s_.gapMs);
-      switch (s_.devices) {
-        case Devices::Phones:
-          p.phone = true;
-          break;
-        case Devices::Box:
-          p.phone = false;
-          break;
-        case Devices::Mixed:
-          p.phone = (who == 0) == (out_.questions % 2 == 0);
-          break;
-      }
+      p.phone = onPhone(who);
       p.phoneIndex = who == 0 ? pa : pb;
       presses_.push_back(p);
     }
@@ -241,13 +294,12 @@
     if (!p.phone) {
       // The box stamps the press at once; the report reaches the port after
       // the wire and the USB adapter.
-      const std::uint32_t stamp = boxTicks(p.touchMs * kTicksPerMs);
+      const buzz::ButtonEvent report = box_->press(p.button, p.touchMs);
       std::uniform_real_distribution<double> transit(1, 4);
       const double at = agenda_.now() + transit(rng_);
-      const std::uint16_t mask = buzz::buttonMask(p.button);
-      agenda_.at(at, [this, stamp, mask] {
+      agenda_.at(at, [this, report] {
         setClock();
-        dev_->send(buzz::fake::ev(0, mask, stamp));
+        box_->deliver(report);
       });
       return;
     }
@@ -338,11 +390,11 @@
   std::mt19937_64 rng_;
   Agenda agenda_;
   FakeClock clock_{0};
+  // Null when both press on phones. Declared before sources_, whose link to
+  // the box must go first.
+  std::unique_ptr<Box> box_;
   ButtonSources sources_;
   NetworkSource* net_ = nullptr;
-  Link* box_ = nullptr;
-  std::shared_ptr<FakeDevice> dev_;
-  std::unique_ptr<FakeOpener> opener_;
   std::vector<Phone> phones_;
   std::vector<Press> presses_;
   bool questionOpen_ = false;
@@ -355,6 +407,8 @@
 }  // namespace
 
 Outcome runInProcess(const Schedule& s) {
+  // Too few phones for the devices asked for: no question can be played.
+  if (s.phones < phonesNeeded(s.devices)) return Outcome{};
   Simulation sim(s);
   return sim.run();
 }
